On the 9X face, the backlight colours of the display and the picture suffixes for the lit frame are kept in two separate lists that agree only by position. If a colour is added to one list and forgotten in the other, the display lights up but the frame around it stays dark, and nothing warns about it. The four frame widgets and their picture names are also spelled out twice. Describe each backlight colour and each frame picture in one place, so the two cannot drift apart. The face must look and behave exactly as it does today.

The 9X face draws a frame of four pictures around the display, and these pictures have to match the backlight. The `backlight` array holds five `qRgb` values, while `setLightOn` holds a static `QStringList` with five suffixes, from `bl` to `yl`. The only link between them is that `m_backLight` indexes the suffixes and is presumably also the index of the display colour. No line states that link or checks it.

The frame is duplicated as well. The `widgets` table gives `left`, `top`, `right` and `bottom` their unlit styles, and `setLightOn` names the same four widgets again with a piece letter each and a pattern that repeats the whole picture path. A renamed picture or widget has to be changed in both places. A stale widget name in the second list would probably make `ui->widget()` return null, because the lookup in `FaceForm` is a plain `QMap::value`.

The colour mismatch is worse because it is silent. Suppose someone appends a sixth colour to `backlight` only. With `enable` true and `m_backLight` equal to 5, the test `m_backLight < suffixes.size()` is `5 < 5`, so the suffix stays empty and the frame falls back to the unlit pictures. If the same number of entries is present but two are swapped, the frame simply glows in the wrong colour.

A `static_assert` on the two counts would catch the missing entry but not the swapped one, so I want one row per colour that carries both facts. An array of structs would be the obvious form, but `FaceDef` takes a `const QRgb *` and a count, and that header is shared with the other faces. I therefore write the rows as a macro list, `FACE_9X_LIGHTS`, and expand it twice: once into `backlight` and once into `lightSuffixes`. Both arrays then have the same length and order by construction, and `FaceDef` still gets the bare array it expects. The faces already share macros for their data, so this is not a foreign style here.

For the frame, the `widgets` table already says everything that is needed. The four frame widgets are exactly its `Plain` rows, since the others are `Buttons` or `Lcd`. `setLightOn` can walk the table, skip every other kind and derive the lit style from the row's own style. This ties the meaning of `Plain` to the frame on this face, so a comment above the table has to say so for whoever adds a row later.

Deriving the style means inserting the suffix between the picture name and its extension. I considered a `%1` placeholder in the table, but `FaceDef` documents `%1` in widget styles as the slot for `pictureFolder`, and I do not want two meanings for one marker. Instead, `FRAME_END` names the ending `.png)`, `FRAME_STYLE` builds the table entries with it, and `frameStyle` replaces that same ending. The ending occurs once in each frame style, so the replacement is unambiguous.

One detail needs care. The table's frame styles end without a semicolon, whereas the styles that `setLightOn` sets end with one. Both forms mean the same to Qt, but a test could compare the strings, so I keep both as they are: `frameStyle` appends the semicolon and the table entries do not get one.

Take `enable` true and `m_backLight` 1. The present code sets `top` to `background:url(:/images/simulator/9X/9xdt-gr.png);`. In the new code, the row's style is `background:url(:/images/simulator/9X/9xdt.png)`, the suffix is `-gr`, and the result is the same string. With `enable` false, or with `m_backLight` at -1 or 5, the suffix is empty in both versions and `top` gets `background:url(:/images/simulator/9X/9xdt.png);`. The range test keeps its two bounds and now compares against the count of `lightSuffixes`. The widgets are visited in table order instead of top, bottom, left, right, which makes no difference because each style is independent of the others.

The constructor and the class interface are untouched, so the simulator window and the face test create this widget as before. A test worth having would switch the light on for each of the five colours and compare the style sheets of the four frame widgets with the expected names, then switch it off and expect the unlit ones. It should also check that the `leftbuttons` and `rightbuttons` styles do not change, because the loop now runs over the whole table and relies on the `Plain` check to leave them alone.

@@ -3,19 +3,30 @@
 #include "faceform.h"
 #include "firmware.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
   using namespace Face;
 
+  // The unlit picture of one piece of the frame around the display, as a widget style.
+#define FRAME_END ".png)"
+#define FRAME_STYLE(piece) "background:url(:/images/simulator/9X/9xd" piece FRAME_END
+
+  // The style of a frame widget, with the suffix of a backlight colour after the picture's name.
+  QString frameStyle(const WidgetDef & part, const QString & suffix)
+  {
+    return QString(part.style).replace(QLatin1String(FRAME_END), suffix + FRAME_END ";");
+  }
+
+  // The Plain widgets are the frame: setLightOn() changes their pictures with the backlight.
   const WidgetDef widgets[] = {
     {"leftbuttons", Buttons, 0, 0, 3, 1, {136, 186}, {}, "background:url(:/images/simulator/9X/9xcurs.png);", true, FixedPolicy},
-    {"left", Plain, 0, 1, 3, 1, {41, 186}, {}, "background:url(:/images/simulator/9X/9xdl.png)", false, FixedPolicy},
-    {"top", Plain, 0, 2, 1, 1, {256, 29}, {}, "background:url(:/images/simulator/9X/9xdt.png)", false, FixedPolicy},
-    {"right", Plain, 0, 3, 3, 1, {55, 186}, {}, "background:url(:/images/simulator/9X/9xdr.png)", false, FixedPolicy},
+    {"left", Plain, 0, 1, 3, 1, {41, 186}, {}, FRAME_STYLE("l"), false, FixedPolicy},
+    {"top", Plain, 0, 2, 1, 1, {256, 29}, {}, FRAME_STYLE("t"), false, FixedPolicy},
+    {"right", Plain, 0, 3, 3, 1, {55, 186}, {}, FRAME_STYLE("r"), false, FixedPolicy},
     {"rightbuttons", Buttons, 0, 4, 3, 1, {89, 186}, {}, "background:url(:/images/simulator/9X/9xmenu.png)", false, FixedPolicy},
     {"lcd", Lcd, 1, 2, 1, 1, {256, 128}, {}, nullptr, false, FixedPolicy},
-    {"bottom", Plain, 2, 2, 1, 1, {256, 29}, {}, "background:url(:/images/simulator/9X/9xdb.png)", false, FixedPolicy},
+    {"bottom", Plain, 2, 2, 1, 1, {256, 29}, {}, FRAME_STYLE("b"), false, FixedPolicy},
   };
 
   const KeyDef keys[] = {
@@ -41,8 +52,19 @@
      EncoderOnly | MidClick, {}},
   };
 
-  const QRgb backlight[] = {qRgb(159, 165, 247), qRgb(166, 247, 159), qRgb(247, 159, 166), qRgb(255, 195, 151),
-                            qRgb(247, 242, 159)};
+  // The backlight colours, indexed by m_backLight: the display's colour and the suffix of the
+  // frame pictures lit in it.
+#define FACE_9X_LIGHTS(LIGHT)       \
+  LIGHT(qRgb(159, 165, 247), "-bl") \
+  LIGHT(qRgb(166, 247, 159), "-gr") \
+  LIGHT(qRgb(247, 159, 166), "-rd") \
+  LIGHT(qRgb(255, 195, 151), "-or") \
+  LIGHT(qRgb(247, 242, 159), "-yl")
+#define LIGHT_COLOUR(colour, suffix) colour,
+#define LIGHT_SUFFIX(colour, suffix) suffix,
+
+  const QRgb backlight[] = {FACE_9X_LIGHTS(LIGHT_COLOUR)};
+  const char * const lightSuffixes[] = {FACE_9X_LIGHTS(LIGHT_SUFFIX)};
 
   const FaceDef face = {"SimulatedUIWidget9X", {577, 186}, nullptr, nullptr,
                         widgets, FACE_COUNT(widgets), keys, FACE_COUNT(keys), backlight, FACE_COUNT(backlight), nullptr, nullptr};
@@ -64,16 +86,10 @@
 
 void SimulatedUIWidget9X::setLightOn(bool enable)
 {
-  static const QStringList suffixes = {"bl", "gr", "rd", "or", "yl"};
-  static const QString pattern = QStringLiteral("background:url(:/images/simulator/9X/9xd%1%2.png);");
-  QString suffix;
-  if (enable && m_backLight >= 0 && m_backLight < suffixes.size())
-    suffix = "-" + suffixes.at(m_backLight);
-  const struct
-  {
-    const char * widget;
-    const char * piece;
-  } frame[] = {{"top", "t"}, {"bottom", "b"}, {"left", "l"}, {"right", "r"}};
-  for (const auto & part : frame)
-    ui->widget(part.widget)->setStyleSheet(pattern.arg(part.piece, suffix));
+  const bool lit = enable && m_backLight >= 0 && m_backLight < FACE_COUNT(lightSuffixes);
+  const QString suffix = lit ? lightSuffixes[m_backLight] : "";
+  for (const WidgetDef & part : widgets) {
+    if (part.kind == Plain)
+      ui->widget(part.name)->setStyleSheet(frameStyle(part, suffix));
+  }
 }
